In the mode change test, each capture mode is described three times: in the list of modes, in the function that gives its name, and in the function that gives the expected result. The last one spells out the same condition once per group of modes, so the few real differences between modes are hard to see, and a new mode means several matching updates. Describe each mode's name and expected behaviour in one place that reads like the state table it models. The pairs tested, their order, the step texts and the expected results must stay as they are.

The test models the capture paths' state table, but the model is spread over three pieces. `kModes` lists the seven enumerators, `NameOf` maps each one to a string with the same spelling, and `Expected` switches over them again to say what a start returns and which state follows. The test body then has one more piece of mode knowledge of its own, the comparison with `Mode::SnapShot` that skips it as the running mode.

The repetition is worst in `Expected`. The five return statements in its switch all ask whether `state` is `kIdle` or one other state, and all give 1 when it is and 0 when it is not. What varies is the other state, the state after a success and the state after a refusal. A reader has to compare five long conditional expressions to find that out, and a typing mistake in one of them would look much like its neighbours.

Reading the cases side by side, I find three facts per mode. The first is the mode's own state: `kPreview` for the three preview modes, `kTrigger` for the two trigger modes, and `kCapture` for `Capture` and `SnapShot`. The second is whether a successful start leaves the session in that state, which holds for every mode but `SnapShot`, where the state stays what it was. The third is whether a refusal closes the session, which holds only for `Preview` and `CallBackPreview`.

So I make `kModes` an array of rows, each with the enumerator, its name and those three facts, and let `Expected` be the rule that reads a row. The rule has two outcomes: in idle or in the row's own state the result is 1, otherwise it is 0, and one flag on each side picks the next state. The states have to be declared before the rows that use them, so the `kIdle` line moves above the array.

A smaller step would be a helper inside the switch that takes the allowed state and returns the usual `Outcome`. It would shorten the return lines, but `SnapShot` and the two closing previews would need variants, and the names and the list would still be separate. I could also store the two next states directly in each row, but "the state stays as it is" is no fixed state, so that would need a sentinel value. Two booleans with comments say it more plainly.

I keep the enumerator in the row as `id`, because `Start` takes a `Mode` and the calls differ in their arguments as well as their function. Putting callables into the table would tie it to the fixture's buffers and windows for little gain. `StartAndCheck` therefore receives a row, passes `mode.id` to `Start` and `mode.name` to `Bounded`, and hands the whole row to `Expected`.

Two inputs show that the results agree. For `Preview` in `kTrigger`, the present condition is false and the function gives `Outcome{0, kIdle}`. Under the new rule, `kTrigger` is neither idle nor the row's `kPreview`, so the result is 0, and `refusalCloses` is true, so the state is `kIdle`. For `StartPreview` in the same state, both versions give 0 and leave `kTrigger`, because its `refusalCloses` is false.

`SnapShot` is the other case to check. In `kIdle` it gives 1 and stays in `kIdle`, and in `kCapture` it gives 1 and stays in `kCapture`. The new rule reaches both through `keepsRunning` being false, which returns `state` itself. If I had marked that row as running, the model would expect state 2 after a snapshot from idle, and the test would fail at its first such step. In `kPreview` it gives 0 and the state stays 1 under both versions.

The same flag replaces the comparison in the outer loop: a mode that leaves nothing running is skipped as the first of a pair. That is what the comment there already says, so the condition now states its reason instead of naming one enumerator. With seven rows in the same order and one of them skipped, the loops still visit six running modes with seven next modes each, 42 pairs. The texts are built from the same strings, so a failure message reads as it does now.

What goes away is the fallback returns, "?" in `NameOf` and `{0, state}` in `Expected`, which no listed mode reaches. An enumerator without a row is simply not tested, which is already true of one left out of `kModes` today. I keep `std::array` with its size deduced, so no count has to be maintained by hand. No new test is needed, since the existing case runs every row through the rule, and a wrong `refusalCloses` in a row shows up as a failed state check against the library.

@@ -22,31 +22,27 @@
     SnapShot
 };
 
-constexpr std::array kModes = {Mode::StartPreview, Mode::Preview,      Mode::CallBackPreview,
-                               Mode::Trigger,      Mode::StartTrigger, Mode::Capture,
-                               Mode::SnapShot};
+constexpr int32_t kIdle = 0, kPreview = 1, kCapture = 2, kTrigger = 3;
 
-const char* NameOf(Mode mode) {
-    switch (mode) {
-        case Mode::StartPreview:
-            return "StartPreview";
-        case Mode::Preview:
-            return "Preview";
-        case Mode::CallBackPreview:
-            return "CallBackPreview";
-        case Mode::Trigger:
-            return "Trigger";
-        case Mode::StartTrigger:
-            return "StartTrigger";
-        case Mode::Capture:
-            return "Capture";
-        case Mode::SnapShot:
-            return "SnapShot";
-    }
-    return "?";
-}
+// A mode's row of the state table: it starts in idle and in its own state, and is refused
+// in every other.
+struct ModeRow {
+    Mode id;
+    const char* name;
+    int32_t own;
+    bool keepsRunning;   // a start leads to `own`; else the state stays
+    bool refusalCloses;  // a refusal closes the session; else the state stays
+};
 
-constexpr int32_t kIdle = 0, kPreview = 1, kCapture = 2, kTrigger = 3;
+constexpr std::array kModes = {
+    ModeRow{Mode::StartPreview, "StartPreview", kPreview, true, false},
+    ModeRow{Mode::Preview, "Preview", kPreview, true, true},
+    ModeRow{Mode::CallBackPreview, "CallBackPreview", kPreview, true, true},
+    ModeRow{Mode::Trigger, "Trigger", kTrigger, true, false},
+    ModeRow{Mode::StartTrigger, "StartTrigger", kTrigger, true, false},
+    ModeRow{Mode::Capture, "Capture", kCapture, true, false},
+    ModeRow{Mode::SnapShot, "SnapShot", kCapture, false, false},
+};
 
 // What starting `mode` in `state` gives, and the state after it, as the capture paths'
 // state table says.
@@ -55,23 +51,10 @@
     int32_t state;
 };
 
-Outcome Expected(Mode mode, int32_t state) {
-    switch (mode) {
-        case Mode::StartPreview:
-            return state == kIdle || state == kPreview ? Outcome{1, kPreview} : Outcome{0, state};
-        case Mode::Preview:
-        case Mode::CallBackPreview:
-            // Refused over a capture or a trigger run, and the session closes.
-            return state == kIdle || state == kPreview ? Outcome{1, kPreview} : Outcome{0, kIdle};
-        case Mode::Trigger:
-        case Mode::StartTrigger:
-            return state == kIdle || state == kTrigger ? Outcome{1, kTrigger} : Outcome{0, state};
-        case Mode::Capture:
-            return state == kIdle || state == kCapture ? Outcome{1, kCapture} : Outcome{0, state};
-        case Mode::SnapShot:
-            return state == kIdle || state == kCapture ? Outcome{1, state} : Outcome{0, state};
-    }
-    return {0, state};
+Outcome Expected(const ModeRow& mode, int32_t state) {
+    if (state == kIdle || state == mode.own)
+        return {1, mode.keepsRunning ? mode.own : state};
+    return {0, mode.refusalCloses ? kIdle : state};
 }
 
 class ModeChange : public RaceTest {
@@ -117,9 +100,9 @@
 
     // Starts `mode` in the state the model says the session is in, checks the result and
     // the state, and lets frames flow.
-    void StartAndCheck(Mode mode, int32_t& state, const std::string& step) {
+    void StartAndCheck(const ModeRow& mode, int32_t& state, const std::string& step) {
         const Outcome want = Expected(mode, state);
-        EXPECT_EQ(Bounded(NameOf(mode), [&] { return Start(mode); }), want.result) << step;
+        EXPECT_EQ(Bounded(mode.name, [&] { return Start(mode.id); }), want.result) << step;
         EXPECT_EQ(PixoraEx_GetCaptureState(camera_), want.state) << step;
         state = want.state;
         ExpectFramesFlow(state, step);
@@ -134,11 +117,11 @@
     camera_ = Open();
     target_ = FrameBuffer();
     snapshot_ = FrameBuffer();
-    for (Mode running : kModes) {
-        if (running == Mode::SnapShot)
+    for (const ModeRow& running : kModes) {
+        if (!running.keepsRunning)
             continue;  // a snapshot leaves nothing running
-        for (Mode next : kModes) {
-            const std::string pair = std::string(NameOf(running)) + " then " + NameOf(next);
+        for (const ModeRow& next : kModes) {
+            const std::string pair = std::string(running.name) + " then " + next.name;
             ASSERT_EQ(Pixora_StopPreview(camera_), 1) << pair;
             int32_t state = kIdle;
             StartAndCheck(running, state, pair + ": the first");
